The download tests leave the limits that a caller sets on a download mostly unchecked. The size cap is tried only at the built-in value of each kind, the redirect limit only at zero and at its default, and no test changes the default options. A cap that is off by one, or a caller's value that is ignored, would go unnoticed. Please cover a caller's own size cap, including its exact boundary, a redirect limit above zero that is just enough and one too small, and downloads that follow changed defaults. Tests must not leak changed defaults into each other.

`DownloadOptions` lets a caller set its own body cap and redirect limit, and `Downloads::SetDefaults` lets the program replace the options that `Text` and `Bytes` fall back on. The present tests go through these settings only in part. In the cap test, each `Case` holds a path, a kind and a cap, and the cap is always `kTextCap` or `kBytesCap`. The options object there never has its `maxBytes` set, so the cases prove the caps of the two kinds and say nothing about a caller's value.

The redirect limit has a similar gap. The table sets `maxRedirects` to 0 in `noRedirects`, and its other redirect cases run with the default. Zero is a special value that an implementation could treat as "do not follow at all", so it does not show that the limit is really counted. The loop case passes for any finite limit, so it does not show which number is in force either.

The defaults are process-wide, like the offline switch. `TearDown` cancels the transfers and clears the switch, but it does not touch the defaults. That is harmless as long as no test changes them, but a test that does would also change every later test that calls `Downloads::Text` without options. The fixture therefore has to handle this before such a test is added.

I keep a copy of `Downloads::Defaults()` in the fixture and set it again in `TearDown`. GoogleTest builds a new fixture object for each test, so the copy is taken before the test body runs, and `TearDown` also runs after a failed assertion. Restoring a fresh `DownloadOptions` would be simpler, but it would overwrite whatever the test program itself may have set at its start. The saved copy is right in both situations. The comment at the top of the file says that the fixture resets two things, so it has to name the third as well.

For the redirects I add one route, `/twice`, which redirects to `/moved`, which already redirects to `/text`. With `maxRedirects` at 2, the download of `/twice` must end with status 200 and "hello". With `maxRedirects` at 1, it follows the first redirect, receives the second 302 and must end with `RedirectRefused`, status 302 and an empty body. A third case fetches `/moved` with a limit of 1, so that the same limit is seen to let one redirect through.

These cases belong in the existing table, because the table already checks the error, the status and the body of every row. A limit that is off by one in either direction fails at least one of them: one redirect too few breaks `/moved` with 1 and `/twice` with 2, and one too many lets `/twice` with 1 succeed.

The large-body test gets a second number per case: the `maxBytes` handed to the options, next to the cap that must act. The three existing rows pass 0, which stands for the cap of the kind, so they check what they check today. Two new rows use the endless body with a caller's cap of 512 KiB for text and 2 MiB for bytes. Both lie below the cap of their kind, which is 1 MiB and 8 MiB.

The existing checks already separate a respected value from an ignored one. If `maxBytes` were ignored in the bytes row, the download would still end with `TooLarge`, but close to 8 MiB would have been kept, and the check that `bytesReceived` is at most 2 MiB would fail. The check for more than half the cap shows, in turn, that the transfer is not refused too early. I leave out an announced body with a caller's cap here, because it may be refused with no bytes received, and then it would look the same under either cap.

The counter `sent` is reset for each case, and its comment speaks of three cases. That number becomes wrong, so the comment should speak of the cases in general. Two rows now share a path and a kind, so the trace also needs the cap to show which row has failed.

Large bodies cannot show the exact boundary, so that needs a small test of its own. I use a body of four characters in five bytes, the last character being a two-byte UTF-8 sequence. Caps of 4, 5 and 6 must give `TooLarge`, success and success. A cap that counted characters would wrongly accept the body at 4. A cut after four bytes also leaves an incomplete sequence, so the text case checks that the reported reason is the size and not the encoding.

The same body is sent once with its length announced and once in chunks. With a length, the client can refuse before the body arrives, and without one it can only count what comes in. The boundary is thus probably compared in two different places, and an off-by-one could sit in just one of them. Running both kinds over both routes with three caps makes twelve small loopback requests, which is cheap and well within the 200 requests that the server answers by default.

The test of the defaults sets `maxBytes` to 4 and fetches "hello" without options, once through `Text` and once through `Bytes`. Both must fail with `TooLarge`. A third download passes a plain `DownloadOptions` and must succeed, because options given with a call take precedence over the defaults. A fourth starts before the defaults change and must also succeed. Options are already passed as temporaries elsewhere, so a download has to keep its own copy of them from the start.

The cap alone would not show that the time-outs follow the defaults too. The test therefore sets `QuickOptions()` as the defaults and asks a `SilentServer` for a page without options. The transfer must end with `Timeout`. The guard of `WaitFor` is 5 s, above the 0.5 s of `QuickOptions` and below the 10 s that a plain `DownloadOptions` carries, so an ignored default leaves the download not done and fails the check. Finally the test puts the saved defaults back and fetches "hello" once more, which shows that the small cap does not persist.

I do not test a caller's cap above that of the kind. The description of `maxBytes` suggests that it is allowed, while the description of the kinds speaks of a maximum, so that intention should be settled before a test fixes it. Everything else here follows from the documented meaning of the options, and no existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * ends: its error, HTTP status, body and the number of transfers still active. A test registers
  * its routes, starts the server and then asks it for URLs. The transfers move on when
  * Downloads::Poll runs, either through WaitFor, which polls until the download is done or a guard
- * time is over, or through the frames of a HeadlessGame. The active transfers and the offline
- * switch belong to the whole process, so the fixture resets both after each test.
+ * time is over, or through the frames of a HeadlessGame. The active transfers, the offline switch
+ * and the default options belong to the whole process, so the fixture resets all three after each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,12 @@
     void TearDown() override {
         Downloads::CancelAll();
         Downloads::SetOffline(false);
+        Downloads::SetDefaults(defaults_);
     }
+
+    // A copy taken before the test body runs. Restoring it, and not a fresh DownloadOptions, keeps
+    // whatever the test program itself may have set.
+    const DownloadOptions defaults_ = Downloads::Defaults();
 };
 
 // Status and body are captured by value because the handler runs at each request, when the
@@ -61,6 +67,8 @@
     Answer(s, "/empty", 200, "");
     Answer(s, "/latin1", 200, "caf\xE9");
     Redirect(s, "/moved", "/text");
+    // Two redirects in a row: this one leads to /moved, and that one to /text.
+    Redirect(s, "/twice", "/moved");
     // A page that redirects to itself has no final answer, so the limit on redirects is what ends
     // this download.
     Redirect(s, "/loop", "/loop");
@@ -76,6 +84,11 @@
     // With no redirect allowed, the first 302 already ends the download, and that 302 stays in the
     // result.
     noRedirects.maxRedirects = 0;
+    // Limits above zero show that redirects are counted, and not just switched on or off.
+    DownloadOptions oneRedirect;
+    oneRedirect.maxRedirects = 1;
+    DownloadOptions twoRedirects;
+    twoRedirects.maxRedirects = 2;
     // The status is that of the last answer received, or 0 if there was none. The body is empty
     // for every failure, even where the server sent one: /missing answers "no such page", yet the
     // result holds nothing.
@@ -94,6 +107,10 @@
         {http.Url("/text"), DownloadKind::Text, answered, DownloadError::None, 200, "hello"},
         {http.Url("/moved"), DownloadKind::Text, answered, DownloadError::None, 200, "hello"},
         {http.Url("/moved"), DownloadKind::Text, noRedirects, DownloadError::RedirectRefused, 302, ""},
+        {http.Url("/moved"), DownloadKind::Text, oneRedirect, DownloadError::None, 200, "hello"},
+        {http.Url("/twice"), DownloadKind::Text, twoRedirects, DownloadError::None, 200, "hello"},
+        // The first redirect is followed; the 302 in the result is that of the second.
+        {http.Url("/twice"), DownloadKind::Text, oneRedirect, DownloadError::RedirectRefused, 302, ""},
         {http.Url("/missing"), DownloadKind::Text, answered, DownloadError::HttpStatus, 404, ""},
         {http.Url("/broken"), DownloadKind::Bytes, answered, DownloadError::HttpStatus, 500, ""},
         {http.Url("/empty"), DownloadKind::Text, answered, DownloadError::EmptyBody, 200, ""},
@@ -181,19 +198,26 @@
     struct Case {
         const char* path;
         DownloadKind kind;
-        size_t cap;
+        size_t maxBytes;  // what the caller asks for; 0 leaves the cap to the kind
+        size_t cap;       // the cap that must act
     };
     const Case cases[] = {
-        {"/endless", DownloadKind::Text, DownloadOptions::kTextCap},
-        {"/endless", DownloadKind::Bytes, DownloadOptions::kBytesCap},
-        {"/announced", DownloadKind::Bytes, DownloadOptions::kBytesCap},
+        {"/endless", DownloadKind::Text, 0, DownloadOptions::kTextCap},
+        {"/endless", DownloadKind::Bytes, 0, DownloadOptions::kBytesCap},
+        {"/announced", DownloadKind::Bytes, 0, DownloadOptions::kBytesCap},
+        // Caps of the caller's own, below those of the kinds. Were they ignored, the error would be
+        // the same, but more bytes than the cap would have been kept.
+        {"/endless", DownloadKind::Text, size_t{512} << 10, size_t{512} << 10},
+        {"/endless", DownloadKind::Bytes, size_t{2} << 20, size_t{2} << 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + (c.kind == DownloadKind::Text ? " as text" : " as bytes"));
-        // The three cases share one counter, and `stream` stops at the total: without the reset a
-        // later case would start with the bytes of the one before.
+        SCOPED_TRACE(std::string(c.path) + (c.kind == DownloadKind::Text ? " as text" : " as bytes") +
+                     ", cap " + std::to_string(c.cap));
+        // The cases share one counter, and `stream` stops at the total: without the reset a later
+        // case would start with the bytes of the one before.
         sent = 0;
         DownloadOptions options;
+        options.maxBytes = c.maxBytes;
         // Long enough for the cap, not the clock, to end the transfer. The 30 s guard of WaitFor
         // lies above it in turn.
         options.timeout = 20.0;
@@ -209,6 +233,75 @@
         // What the server got out before the connection closed: socket buffers beyond the cap, not 100 MB.
         EXPECT_LT(sent.load(), c.cap + (size_t{32} << 20));
     }
+}
+
+// The cap is the size of the largest body that still passes, and it counts bytes: this body has
+// four characters in five bytes. It is sent with its length announced and in chunks, because the
+// first can be refused before it arrives and the second only while it does.
+TEST_F(DownloadsTest, ABodyAsLongAsTheCallersCapPassesAndOneByteMoreDoesNot) {
+    // Declared before the server, whose handler refers to it.
+    const std::string body = "caf\xC3\xA9";
+    LoopbackServer http;
+    Answer(http.server(), "/announced", 200, body);
+    http.server().Get("/chunked", [&body](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider("text/plain", [&body](size_t, httplib::DataSink& sink) {
+            if (!sink.write(body.data(), body.size())) return false;
+            sink.done();
+            return true;
+        });
+    });
+    http.Start();
+
+    for (const char* path : {"/announced", "/chunked"}) {
+        for (const DownloadKind kind : {DownloadKind::Text, DownloadKind::Bytes}) {
+            for (const size_t cap : {body.size() - 1, body.size(), body.size() + 1}) {
+                SCOPED_TRACE(std::string(path) + (kind == DownloadKind::Text ? " as text" : " as bytes") +
+                             ", cap " + std::to_string(cap));
+                DownloadOptions options;
+                options.maxBytes = cap;
+                const bool fits = body.size() <= cap;
+                const DownloadResult result = WaitFor(Downloads::Start(http.Url(path), kind, options));
+                EXPECT_EQ(result.ok, fits);
+                // Cut after four bytes the text is no valid UTF-8 either, but the size is the reason.
+                EXPECT_EQ(result.error, fits ? DownloadError::None : DownloadError::TooLarge)
+                    << DownloadErrorName(result.error);
+                EXPECT_EQ(result.body, fits ? body : std::string());
+                EXPECT_LE(result.bytesReceived, cap);
+            }
+        }
+    }
+}
+
+// Text and Bytes use the defaults in force at the call. Options given with the call win over them,
+// and a download that has already started keeps those it started with.
+TEST_F(DownloadsTest, DownloadsWithoutOptionsOfTheirOwnFollowTheDefaults) {
+    LoopbackServer http;
+    Answer(http.server(), "/text", 200, "hello");
+    http.Start();
+    SilentServer silent;
+
+    const Download earlier = Downloads::Text(http.Url("/text"));
+    DownloadOptions small = Downloads::Defaults();
+    // One byte less than "hello" needs.
+    small.maxBytes = 4;
+    Downloads::SetDefaults(small);
+    const Download text = Downloads::Text(http.Url("/text"));
+    const Download bytes = Downloads::Bytes(http.Url("/text"));
+    const Download ownOptions = Downloads::Text(http.Url("/text"), DownloadOptions());
+    EXPECT_EQ(WaitFor(text).error, DownloadError::TooLarge);
+    EXPECT_EQ(WaitFor(bytes).error, DownloadError::TooLarge);
+    EXPECT_EQ(WaitFor(ownOptions).body, "hello");
+    EXPECT_EQ(WaitFor(earlier).body, "hello");
+
+    // The guard of 5 s lies between the 0.5 s of QuickOptions and the 10 s of a plain
+    // DownloadOptions, so a default that is ignored leaves the download not done.
+    Downloads::SetDefaults(QuickOptions());
+    const Download hung = Downloads::Text(silent.Url("/slow"));
+    EXPECT_EQ(WaitFor(hung, 5.0).error, DownloadError::Timeout);
+    EXPECT_TRUE(hung.done());
+
+    Downloads::SetDefaults(defaults_);
+    EXPECT_EQ(WaitFor(Downloads::Text(http.Url("/text"))).body, "hello");
 }
 
 // Covers a transfer already running when the switch is thrown, and a web and a bundled download
